The co-op warehouse crane always sets an 8 second cooldown when it starts a move, in both directions, so a level that wants a quicker or slower crane needs a code change. Let a level set the number of seconds through a world variable named `warehousecranecooldown`, with 0 meaning no cooldown. Levels that leave the variable unset must keep the 8 seconds.

`Reversing` and `Forward` both begin by storing the literal `8.0f` in `CraneCooldown`, then count the move and play their action. The pace of the crane is therefore fixed in two places, and nothing in a level can influence it. How long players should wait for the crane depends on the layout of the level, so this is a value that a level should be able to choose.

The world already offers a fitting mechanism. `GetVariable` returns a named variable with a float reading, and it creates the variable empty when it is missing. A map record field would be the other obvious route, but it would alter the stored data of this class and need a new override in the class declaration, which is too much for one number. I put the lookup in one local function that both moves call, so the two directions cannot drift apart. It runs at the start of each move, which means that a value changed during a level applies from the next move on, while a cooldown already under way keeps its length.

The unset case needs care. The world parses a variable's text with `atof`, so an empty variable would read as 0 and would silently remove the cooldown from every existing level. I test the text first and return 8 when it is empty. I also return 8 when `theWorld` is null, because `WorldFrameStep` allows for that case too. `GetVariable` probably relies on the world having finished its start-up, which creates the variables; that still has to be checked for any test that builds a world by hand.

Bad values are the other edge. A negative number makes no sense as a duration, so it falls back to 8. NaN matters more, because `atof` accepts the text "nan", and a comparison such as `CraneCooldown <= 0.0f` is false for NaN. The code that waits for the cooldown probably makes such a comparison, so the crane could stay still for good. Writing the check as `seconds >= 0.0f` sends both cases to the default. Text that is no number at all, such as "fast", reads as 0 and gives no cooldown; I accept that, since it is how world variables read everywhere.

With the variable set to "3", `Forward` stores 8.0 in `CraneCooldown` today and will store 3.0. With the variable unset, it stores 8.0 both before and after. Tests should pin down the unset case, "3" and "0" for both directions, and "-1" and "nan" falling back to 8. The comment in `Reversing` that speaks of "the 8 s" also has to change, because the number is no longer fixed, although the count still starts with the move.

@@ -315,10 +315,31 @@
     return CraneAtForward ? 2 : 3;
 }
 
+namespace {
+// The cooldown in seconds when the level does not set one.
+constexpr float kDefaultCraneCooldown = 8.0f;
+// The world variable through which a level sets the cooldown of its warehouse cranes.
+const char* const kCraneCooldownVariable = "warehousecranecooldown";
+
+// Read at the start of each move, so a changed value applies from the next move on and leaves a
+// cooldown that is already running as it is. A value of 0 means no cooldown.
+float WarehouseCraneCooldown() {
+    if (!theWorld) return kDefaultCraneCooldown;
+    World::Variable* const setting = theWorld->GetVariable(kCraneCooldownVariable);
+    // A variable that nobody has set is empty, and its float reading of 0 would remove the
+    // cooldown.
+    if (setting->GetValue()[0] == '\0') return kDefaultCraneCooldown;
+    const float seconds = setting->GetValueFloat();
+    // Negative values get the default. So does NaN, which fails this test; as a cooldown it would
+    // never run out, and the crane would not move again.
+    return seconds >= 0.0f ? seconds : kDefaultCraneCooldown;
+}
+} // namespace
+
 int CoopWarehouseCrane::Reversing() {
-    // The 8 s count from the start of the move, not from its end, so part or all of them pass
-    // during the animation.
-    CraneCooldown = 8.0f;
+    // The cooldown counts from the start of the move, not from its end, so part or all of it
+    // passes during the animation.
+    CraneCooldown = WarehouseCraneCooldown();
     ++moves;
     MissionTrace("warehouse crane %d: crane-reverse", id);
     if (!PlayAndWait(1)) return forced;
@@ -330,7 +351,7 @@
 }
 
 int CoopWarehouseCrane::Forward() {
-    CraneCooldown = 8.0f;
+    CraneCooldown = WarehouseCraneCooldown();
     ++moves;
     MissionTrace("warehouse crane %d: crane-forward", id);
     if (!PlayAndWait(0)) return forced;
